The narration tables are hard to read and to extend. In most exchange sentences the second name takes a Russian case ending, and that ending is buried at the start of the next fragment. Fragments therefore begin with a stray "а" or "у", as in "а прошли мимо.", where "а" also reads as a conjunction. A new line can easily lose an ending or double it.

Make the case of an inflected name visible at the name itself, and let the fragments hold only their own words. Every sentence must stay exactly as it is today, character for character.

Each row of the narration tables is a `Template`, an array of five `Piece` slots, and `fill()` joins the slots into one string. A slot is either a fragment or one of the two names, written as `pl` or `en`. The names are inserted verbatim, so the tables themselves have to supply any grammatical ending that a name needs.

Today that ending is the first letter of the following fragment. Row 10 of `kPlayerBox` is `pl`, " больно ударил ", `en`, "а в дыхло.", so the accusative "а" sits in the same literal as the words after it. The comment in `fill()` has to explain this, because the table does not make it obvious. The cause is that a `Piece` built from a `Name` has no place for an ending.

The pattern covers nearly all of the two large tables. In `kPlayerBox` only row 21 has no ending, and in `kEnemyBox` only row 3 has none. The death lines need it just twice, in rows 28 and 29 of `kEnemyDeath`. The awkwardness is therefore the normal form of a row and not an exception that a maintainer could learn once.

It is also a source of mistakes. In row 23 of `kPlayerBox` the last fragment is "а прошли мимо.", which reads as a conjunction followed by a verb and looks like a complete phrase. Somebody who tidies that literal could remove the "а", and the sentence would lose its genitive without any complaint from the compiler. Somebody who adds a row has to remember that the word after a name may need a letter glued to its front.

I want the ending to belong to the name's slot. `Piece` already has both a `text` view and a `who` field, and `text` stays empty whenever `who` is set. I can use that idle field: the `Name` constructor gets a second parameter, `ending`, which defaults to an empty view and is stored in `text`. A bare `pl` or `en` still converts implicitly, so rows in the nominative keep their present form.

For the inflected forms I add four constants next to `pl` and `en`: `plA`, `plU`, `enA` and `enU`. They are named after the ending and not after the grammatical case, because "а" serves both the genitive and the accusative in these sentences, while "у" is the dative. A name such as "genitive" would be wrong for half of the rows that use it. Row 10 then becomes `pl`, " больно ударил ", `enA`, " в дыхло.", which can be read straight through.

Giving the ending a slot of its own would be the smallest change in concept, but it does not fit. Row 1 of `kPlayerBox` already uses all five slots: a fragment, `pl`, a fragment, `en` and "а.". Splitting off the ending would need a sixth slot, so `Template` would have to grow for every row, and the ending would still stand apart from the name it belongs to.

Another option is to write each row as a single string with markers for the names. That needs a small parser and turns a mistyped marker into wrong text at run time, whereas a mistyped `enA` does not compile. I also rule out working out the ending from the last letter of the name. It might give better Russian for some names, but it would change sentences that the game shows today, and `Names` promises that the names go in verbatim.

`fill()` changes only a little. At present the switch appends a name for `Player` or `Enemy`, and appends `piece.text` only for `None`. In the new form the switch appends the name, if there is one, and `piece.text` is then appended for every slot. For a fragment that is the fragment itself, for `enA` it is the "а" right after the name, and for a bare `pl` it is an empty view that adds nothing. Padding slots are default pieces and still contribute nothing.

Take index 10 with an empty player name and the enemy "Fighter". The present row joins "", " больно ударил ", "Fighter" and "а в дыхло." to " больно ударил Fighterа в дыхло.". Under the new row the third slot yields "Fighter" and then "а", and the fourth yields " в дыхло.". The result is the same string, and the unit test that already expects exactly this text should go on passing.

Take index 9 of `kEnemyBox` as a dative example, with the player "Fighter" and the enemy "Орк". The present slots give "Орк", " переехал ", "Fighter" and "у по зубам.", which join to "Орк переехал Fighterу по зубам.". In the new row `plU` gives "Fighterу" and the last fragment is " по зубам.", so the sentence does not change. The space that followed the ending has to stay at the front of the fragment, and that is the detail to watch in each converted row.

Empty names are the one edge case worth checking. With both names empty, index 10 gives " больно ударил а в дыхло." today, because the ending is part of a fragment and does not depend on the name. I keep that behaviour: `fill()` appends the ending whether or not the name is empty. Dropping it might look tidier, but it would alter a text that callers receive now.

Lifetime and compile-time use need a short check as well. `text` is a `std::string_view`, and the endings come from string literals just as the fragments do, so the view stays valid for as long as the program runs. The new constants are `constexpr` objects of type `Piece`, so the `constexpr` tables can copy them. The constructor initialises `text` before `who`, which matches the order in which the two members are declared.

The comments have to follow the code. The opening description, the one on `Piece` and the one in `fill()` all describe slots or joining, and the last of them says outright that a case ending opens the next fragment, which stops being true. For tests, the exact texts are what matters: at least one "а" row, one "у" row and the two inflected enemy death lines should be compared as whole strings. The existing checks on index 10 and on death line 29 already pin two of these, and the signatures and results that `fight_screen.cpp` relies on stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a narration index into a finished sentence built around the two fighters' names. Each
  * table row is a template of up to five pieces; pick() finds the row whose number equals the
- * index, and fill() joins its fragments and names into a new string. The four public functions
- * differ just in their table and the number its first row stands for. No state is kept, and an
- * index outside a table gives nullopt, which callers use to leave the box alone.
+ * index, and fill() joins its fragments and names, with their case endings, into a new string. The
+ * four public functions differ just in their table and the number its first row stands for. No
+ * state is kept, and an index outside a table gives nullopt, which callers use to leave the box
+ * alone.
  */
 #include "fight/narration.h"
 
@@ -14,15 +15,16 @@
 
 // A stored fragment, or one of the two names as the labels pl and en hold them.
 enum class Name { None, Player, Enemy };
-// One slot of a template: a name when who is set, otherwise the fragment in text. A default Piece
-// is an empty fragment, so rows with fewer than five entries are padded with slots that add
-// nothing.
+// One slot of a template: a name when who is set, with its case ending, if any, in text; otherwise
+// the fragment in text. A default Piece is an empty fragment, so rows with fewer than five entries
+// are padded with slots that add nothing.
 struct Piece {
     constexpr Piece() = default;
     // Implicit, like the Name constructor below, so that a table row can mix bare literals with pl
     // and en.
     constexpr Piece(const char* fragment) : text(fragment) {}  // NOLINT: tables read as text
-    constexpr Piece(Name name) : who(name) {}                  // NOLINT
+    // The ending follows the name directly; a name in the nominative has none.
+    constexpr Piece(Name name, std::string_view ending = {}) : text(ending), who(name) {}  // NOLINT
     // A view, not a copy: the tables pass string literals, which live as long as the program.
     std::string_view text;
     Name who = Name::None;
@@ -31,66 +33,71 @@
 
 constexpr Name pl = Name::Player;
 constexpr Name en = Name::Enemy;
+// The same names with a case ending: "а" for the genitive and accusative, "у" for the dative.
+constexpr Piece plA{Name::Player, "а"};
+constexpr Piece plU{Name::Player, "у"};
+constexpr Piece enA{Name::Enemy, "а"};
+constexpr Piece enU{Name::Enemy, "у"};
 
 // clang-format off
 // What became of the player's strike: 1 to 20 landed (head, belly, waist, legs in
 // blocks of five), 21 to 25 stopped.
 constexpr std::array<Template, 25> kPlayerBox = {{
-    /*  1 */ {"Гадкий ", pl, " попал кулаком в наглую харю ", en, "а."},
-    /*  2 */ {"Разгневаный ", pl, " заехал ", en, "у по его лысой балде."},
-    /*  3 */ {"Меткий ", pl, " сделал резкий тычок пальцем в нос ", en, "а."},
-    /*  4 */ {pl, " ударил своей задницей ", en, "а по лицу."},
-    /*  5 */ {pl, " психанул и сделал большой плевок в лицо ", en, "а."},
-    /*  6 */ {"Левым пальцем правой ноги ", pl, " ткнул в пупок бедного ", en, "а."},
-    /*  7 */ {"Озверевший ", pl, " с разбегу врезал носом ", en, "у в пузо."},
-    /*  8 */ {pl, " размахнулся и пробил фанеру ", en, "у."},
-    /*  9 */ {"Быстро двигая руками ", pl, " вонзил свои копыта в живот ", en, "а."},
-    /* 10 */ {pl, " больно ударил ", en, "а в дыхло."},
-    /* 11 */ {"Дурной ", pl, " со всей дури переехал ", en, "у по его достоинству."},
-    /* 12 */ {pl, " высоко потпрыгнул и ударил ", en, "а в пах."},
-    /* 13 */ {pl, " с разбегу зафутболил ", en, "а по яйцам."},
-    /* 14 */ {"С криком гнева ", pl, " ткнул пальцем ", en, "у в зад."},
-    /* 15 */ {"Озверевший ", pl, " шлёпнул ", en, "а языком по жопе."},
-    /* 16 */ {"Зная секрет победы ", pl, " резко ударил ", en, "а носом в пятку."},
-    /* 17 */ {pl, " укусил ", en, "а за пятку."},
-    /* 18 */ {"Хитрый ", pl, " стукнул ", en, "у прямо в чяшечку."},
-    /* 19 */ {"Обезумевший ", pl, " начал царапать ноги ", en, "а."},
-    /* 20 */ {"Сильно улыбаясь ", pl, " ударил ", en, "а локтем по коленям."},
+    /*  1 */ {"Гадкий ", pl, " попал кулаком в наглую харю ", enA, "."},
+    /*  2 */ {"Разгневаный ", pl, " заехал ", enU, " по его лысой балде."},
+    /*  3 */ {"Меткий ", pl, " сделал резкий тычок пальцем в нос ", enA, "."},
+    /*  4 */ {pl, " ударил своей задницей ", enA, " по лицу."},
+    /*  5 */ {pl, " психанул и сделал большой плевок в лицо ", enA, "."},
+    /*  6 */ {"Левым пальцем правой ноги ", pl, " ткнул в пупок бедного ", enA, "."},
+    /*  7 */ {"Озверевший ", pl, " с разбегу врезал носом ", enU, " в пузо."},
+    /*  8 */ {pl, " размахнулся и пробил фанеру ", enU, "."},
+    /*  9 */ {"Быстро двигая руками ", pl, " вонзил свои копыта в живот ", enA, "."},
+    /* 10 */ {pl, " больно ударил ", enA, " в дыхло."},
+    /* 11 */ {"Дурной ", pl, " со всей дури переехал ", enU, " по его достоинству."},
+    /* 12 */ {pl, " высоко потпрыгнул и ударил ", enA, " в пах."},
+    /* 13 */ {pl, " с разбегу зафутболил ", enA, " по яйцам."},
+    /* 14 */ {"С криком гнева ", pl, " ткнул пальцем ", enU, " в зад."},
+    /* 15 */ {"Озверевший ", pl, " шлёпнул ", enA, " языком по жопе."},
+    /* 16 */ {"Зная секрет победы ", pl, " резко ударил ", enA, " носом в пятку."},
+    /* 17 */ {pl, " укусил ", enA, " за пятку."},
+    /* 18 */ {"Хитрый ", pl, " стукнул ", enU, " прямо в чяшечку."},
+    /* 19 */ {"Обезумевший ", pl, " начал царапать ноги ", enA, "."},
+    /* 20 */ {"Сильно улыбаясь ", pl, " ударил ", enA, " локтем по коленям."},
     /* 21 */ {"Хитрожопый ", en, " отскочил в сторону от удара."},
-    /* 22 */ {en, " легко заблокировал детские удары ", pl, "а."},
-    /* 23 */ {en, " пригнулся пониже и кулаки ", pl, "а прошли мимо."},
-    /* 24 */ {en, " легко заблокировал детские удары ", pl, "а."},
-    /* 25 */ {en, " отбился от ударов ", pl, "а как от мух."},
+    /* 22 */ {en, " легко заблокировал детские удары ", plA, "."},
+    /* 23 */ {en, " пригнулся пониже и кулаки ", plA, " прошли мимо."},
+    /* 24 */ {en, " легко заблокировал детские удары ", plA, "."},
+    /* 25 */ {en, " отбился от ударов ", plA, " как от мух."},
 }};
 
 // What became of the opponent's strike: 1 to 5 stopped, 6 to 25 landed (head, belly,
 // waist, legs in blocks of five).
 constexpr std::array<Template, 25> kEnemyBox = {{
-    /*  1 */ {pl, " увернулся от кривых рук ", en, "а."},
-    /*  2 */ {"Верткий ", pl, " защитил себя от ноги ", en, "а своей жопой."},
+    /*  1 */ {pl, " увернулся от кривых рук ", enA, "."},
+    /*  2 */ {"Верткий ", pl, " защитил себя от ноги ", enA, " своей жопой."},
     /*  3 */ {pl, " пукнул и ", en, " не смог попасть в него."},
-    /*  4 */ {"Толстый ", pl, " защитил свою задницу от домагательств ", en, "а."},
-    /*  5 */ {pl, " заблокировался от свистящих зубов ", en, "а."},
-    /*  6 */ {en, " ударил коленом ", pl, "а по щеке."},
-    /*  7 */ {en, " укусил ", pl, "а за нос."},
-    /*  8 */ {"Противный ", en, " ткнул ", pl, "а в глаз пальцем левой ноги."},
-    /*  9 */ {en, " переехал ", pl, "у по зубам."},
-    /* 10 */ {en, " быстро настучал ", pl, "у по морде."},
-    /* 11 */ {en, " трахнул ", pl, "а по почкам."},
-    /* 12 */ {"Сильным ударом ", en, " загнал свою руку ", pl, "у в пупок."},
-    /* 13 */ {en, " ударил ", pl, "а в дыхло коленом."},
-    /* 14 */ {"Неожиданно ", en, " въехал кулаком ", pl, "у по пупку."},
-    /* 15 */ {en, " с размаха врезал ", pl, "у в живот."},
-    /* 16 */ {en, " дал пеньделя ", pl, "у по яйцам."},
-    /* 17 */ {en, " проехался ногой по толстому заду ", pl, "а."},
-    /* 18 */ {en, " с размаха врезал ", pl, "а в место, где одеты трусы."},
-    /* 19 */ {"С злобной ухмылкой ", en, " ударил ", pl, "а прямо в дюндик."},
-    /* 20 */ {"Ругаясь матом ", en, " нанес несколько травм ", pl, "у в пах."},
-    /* 21 */ {"Хихикая как скунс ", en, " ударил ", pl, "а в его больную ногу."},
-    /* 22 */ {"Пуская слюни ", en, " укусил ", pl, "а за ногу."},
-    /* 23 */ {en, " ударил своей мускулистой рукой ", pl, "а прямо в колено."},
-    /* 24 */ {en, " впился зубами в пятку ", pl, "а."},
-    /* 25 */ {en, " насцал ", pl, "а на ногу."},
+    /*  4 */ {"Толстый ", pl, " защитил свою задницу от домагательств ", enA, "."},
+    /*  5 */ {pl, " заблокировался от свистящих зубов ", enA, "."},
+    /*  6 */ {en, " ударил коленом ", plA, " по щеке."},
+    /*  7 */ {en, " укусил ", plA, " за нос."},
+    /*  8 */ {"Противный ", en, " ткнул ", plA, " в глаз пальцем левой ноги."},
+    /*  9 */ {en, " переехал ", plU, " по зубам."},
+    /* 10 */ {en, " быстро настучал ", plU, " по морде."},
+    /* 11 */ {en, " трахнул ", plA, " по почкам."},
+    /* 12 */ {"Сильным ударом ", en, " загнал свою руку ", plU, " в пупок."},
+    /* 13 */ {en, " ударил ", plA, " в дыхло коленом."},
+    /* 14 */ {"Неожиданно ", en, " въехал кулаком ", plU, " по пупку."},
+    /* 15 */ {en, " с размаха врезал ", plU, " в живот."},
+    /* 16 */ {en, " дал пеньделя ", plU, " по яйцам."},
+    /* 17 */ {en, " проехался ногой по толстому заду ", plA, "."},
+    /* 18 */ {en, " с размаха врезал ", plA, " в место, где одеты трусы."},
+    /* 19 */ {"С злобной ухмылкой ", en, " ударил ", plA, " прямо в дюндик."},
+    /* 20 */ {"Ругаясь матом ", en, " нанес несколько травм ", plU, " в пах."},
+    /* 21 */ {"Хихикая как скунс ", en, " ударил ", plA, " в его больную ногу."},
+    /* 22 */ {"Пуская слюни ", en, " укусил ", plA, " за ногу."},
+    /* 23 */ {en, " ударил своей мускулистой рукой ", plA, " прямо в колено."},
+    /* 24 */ {en, " впился зубами в пятку ", plA, "."},
+    /* 25 */ {en, " насцал ", plA, " на ногу."},
 }};
 
 // Appended to the opponent's box when the player falls, by plind 26 to 30.
@@ -106,23 +113,24 @@
 constexpr std::array<Template, 5> kEnemyDeath = {{
     /* 26 */ {" Потом ", en, " здох без слов."},
     /* 27 */ {" Затем ", en, " совершил тройное сальто, упал и подох."},
-    /* 28 */ {" От такого удара ", en, "у отарвало руку и он умер от потери крови."},
-    /* 29 */ {" Этот удар был последним для ", en, "а. Он сдох как храбрый воин - с дыркой в жопе."},
+    /* 28 */ {" От такого удара ", enU, " отарвало руку и он умер от потери крови."},
+    /* 29 */ {" Этот удар был последним для ", enA, ". Он сдох как храбрый воин - с дыркой в жопе."},
     /* 30 */ {" Потом ", en, " упал наземь, долго пердел, потом наконец здох."},
 }};
 // clang-format on
 
 std::string fill(const Template& pieces, const Names& names) {
-    // Names go in verbatim and a case ending opens the next fragment. With player "Иван" and enemy
-    // "Орк", row 1 of kPlayerBox joins to "Гадкий Иван попал кулаком в наглую харю Орка.", its
-    // last piece supplying "а.".
+    // Names go in verbatim, each followed by the ending in its own slot. With player "Иван" and
+    // enemy "Орк", row 1 of kPlayerBox joins to "Гадкий Иван попал кулаком в наглую харю Орка.",
+    // its enA slot supplying "Орка".
     std::string text;
     for (const Piece& piece : pieces) {
         switch (piece.who) {
         case Name::Player: text += names.player; break;
         case Name::Enemy: text += names.enemy; break;
-        case Name::None: text += piece.text; break;
+        case Name::None: break;
         }
+        text += piece.text;
     }
     return text;
 }
